Particles of an emitter with the free or relative position type are meant to stay where they were born when the emitter moves. Today this holds only if nothing is scaled or rotated. With a scaled or rotated emitter node, live particles slide across the screen whenever the emitter moves. The same happens to free particles when an ancestor is scaled or rotated, including a batch node that draws the system.

Moving the emitter should leave live particles in place under such transforms too. Emitters without scaling or rotation should keep drawing where they do now.

For the free and relative position types, `update` compensates for emitter movement. It takes `currentPosition`, subtracts the particle's `startPos` to get the emitter's drift since birth, and subtracts that drift from `p->pos`. The result goes to `updateQuadWithParticle` as the position to draw at. The idea is right, but the two operands of the outer `ccpSub` are not measured in the same coordinate space.

`p->pos` is local to the emitter, while the drift is not. For free particles, both `startPos` and `currentPosition` come from `convertToWorldSpace(CCPointZero)`, so the drift is a world displacement. For relative particles, the drift is a difference of node positions, which live in the parent's space. Subtracting either one from a local position is correct only when the two spaces share the same axes and the same unit length.

Take a free emitter with scale 2, no parent, and a particle whose `pos` is still (0, 0). It is born with the emitter at (100, 0), and the emitter then moves to (140, 0). The drift is (40, 0), so `newPosition` is (-40, 0). The node's transform doubles that, and the particle appears at 140 - 80 = 60 instead of 100. It has moved 40 units backwards although it should not have moved at all.

Rotation fails in a different way. With the same move and a rotation of 90 degrees, which is clockwise in this engine, the present code again yields (-40, 0) in local space. The node turns that into (0, 40) on screen, so the particle ends up at (140, 40). The correct local offset is (0, -40), which the rotation turns into (-40, 0) and so places the particle back at (100, 0).

The drift therefore has to be carried into the space the quad is drawn in before it is subtracted. Converting each `startPos` with `convertToNodeSpace` would work, but that call probably walks the ancestors and inverts a matrix every time, which is wasteful for a pool of up to 16384 particles. A displacement needs only the linear part of the conversion, and that part is the same for every particle in a pass. I work out the images of the two axes once per visible update and then apply a few multiplications per particle.

I get each axis by converting two points 1024 units apart, subtracting the results and scaling back. A distance of 1 would lose precision once the emitter sits at a coordinate in the hundreds, because the subtraction cancels most of the digits. 1024 is a power of two, so scaling back introduces no error of its own. In the scale 2 example the converted points are 0 and 512 along x, so the axis is (0.5, 0). The drift becomes (20, 0), `newPosition` becomes (-20, 0), and the particle is drawn at 140 - 40 = 100. For an untransformed emitter at whole-number coordinates the axes come out as exactly (1, 0) and (0, 1), so the result matches the present one. At fractional coordinates the difference is at most rounding error.

The target space depends on who draws. A system that is not batched draws under its own transform, so the target is the emitter node. A batched system is drawn without its own transform, and `m_obPosition` is added afterwards, so the target there is the batch node. A free system inside a batch node scaled by 2 has the same fault today, and choosing the batch node as the target fixes it. A relative system in a batch node is already correct, because its parent is that batch node and the drift is already in its space, so it keeps the unit axes. A relative system that is not batched goes from the parent's space through world coordinates into its own.

One case needs care: a node scaled to 0, for instance at the start of a grow action, has no inverse. The conversion then probably yields infinities or NaN, and those must not reach the quads. I check both axes with `std::isfinite` and fall back to the unit axes, which is the arithmetic used today. A node flattened like that shows nothing useful anyway, and since the axes are worked out again on each visible update, correct placement returns as soon as the scale is nonzero.

The grouped type takes no compensation and does not compute the axes. The recorded `startPos` values keep their meaning, and no random draw is added or moved, so seeded runs still spawn the same particles. I also want the comments to say which space `startPos` and `currentPosition` are in, since leaving that unstated makes this mistake easy to repeat.

Tests should capture `newPosition` through an overridden `updateQuadWithParticle`, with speed and variances at zero, and move the emitter from (100, 0) to (140, 0). They should expect (-20, 0) at scale 2 and (0, -40) at rotation 90 within a small tolerance, for both free and relative particles. A scaled parent with a free system, a scaled batch node, and an unscaled emitter that still gives (-40, 0) cover the other paths. A case with scale 0 should check that the position stays finite.

@@ -39,6 +39,47 @@
 
 // A fresh number in [-1, 1] from the C library's generator, so a seeded run repeats exactly.
 float randomMinus1To1() { return 2.0f * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f)) - 1.0f; }
+
+// How far apart the points are that driftAxesFor converts. It is large, so that little precision is
+// lost next to the emitter's own coordinates, and a power of two, so that dividing by it is exact.
+constexpr float kAxisProbe = 1024.0f;
+
+// The unit axes of the space startPos is kept in, as seen in the space the quads are drawn in.
+struct DriftAxes {
+    CCPoint right = CCPoint(1, 0);
+    CCPoint up = CCPoint(0, 1);
+
+    CCPoint convert(const CCPoint& drift) const {
+        return ccpAdd(ccpMult(right, drift.x), ccpMult(up, drift.y));
+    }
+};
+
+bool isFinitePoint(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The axes for an emitter now at `from`, a world point for free particles and a point of the parent's
+// space for relative ones. The quads are drawn in the batch node's space, or else in the emitter's own.
+DriftAxes driftAxesFor(CCNode* emitter, CCParticleBatchNode* batchNode, tCCPositionType positionType,
+                       const CCPoint& from) {
+    DriftAxes axes;
+    const bool relative = positionType == kCCPositionTypeRelative;
+    // The parent is the batch node itself, so the drift is already in the right space.
+    if (relative && batchNode)
+        return axes;
+    CCNode* parent = relative ? emitter->getParent() : nullptr;
+    CCNode* drawnIn = batchNode ? batchNode : emitter;
+    auto toDrawn = [parent, drawnIn](const CCPoint& p) {
+        return drawnIn->convertToNodeSpace(parent ? parent->convertToWorldSpace(p) : p);
+    };
+    const CCPoint origin = toDrawn(from);
+    const CCPoint right = ccpSub(toDrawn(CCPoint(from.x + kAxisProbe, from.y)), origin);
+    const CCPoint up = ccpSub(toDrawn(CCPoint(from.x, from.y + kAxisProbe)), origin);
+    // A node scaled to zero has no inverse; the drift is then used as it is.
+    if (isFinitePoint(right) && isFinitePoint(up)) {
+        axes.right = ccpMult(right, 1.0f / kAxisProbe);
+        axes.up = ccpMult(up, 1.0f / kAxisProbe);
+    }
+    return axes;
+}
 
 // True when the bytes start like a gzip or zlib stream. For example, the zlib header 0x78 0x9c
 // passes: the low nibble of 0x78 is 8, and 0x789c is 30876 = 31 × 996. Fewer than two bytes never
@@ -414,9 +455,9 @@
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / life;
 
-    // Records where the emitter was when the particle was born; update later subtracts the
-    // emitter's movement since then. For any other position type, startPos keeps whatever value it
-    // already had.
+    // Records where the emitter was when the particle was born, in world coordinates for the free
+    // type and in the parent's space for the relative one; update later subtracts the emitter's
+    // movement since then. For any other position type, startPos keeps whatever value it already had.
     if (m_ePositionType == kCCPositionTypeFree)
         particle->startPos = convertToWorldSpace(CCPointZero);
     else if (m_ePositionType == kCCPositionTypeRelative)
@@ -493,6 +534,7 @@
     }
 
     m_uParticleIdx = 0;
+    // Measured in the same space as the startPos of the particles.
     CCPoint currentPosition = CCPointZero;
     if (m_ePositionType == kCCPositionTypeFree)
         currentPosition = convertToWorldSpace(CCPointZero);
@@ -502,6 +544,12 @@
     // Particles age only while the node is visible. Emission above still runs while it is hidden,
     // so a hidden system can fill its pool and then keep it full.
     if (m_bVisible) {
+        const bool staysBehind =
+            m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative;
+        // Worked out once for the whole pass, since the axes are the same for every particle.
+        DriftAxes driftAxes;
+        if (staysBehind)
+            driftAxes = driftAxesFor(this, m_pBatchNode, m_ePositionType, currentPosition);
         while (m_uParticleIdx < m_uParticleCount) {
             tCCParticle* p = &m_pParticles[m_uParticleIdx];
             p->timeToLive -= dt;
@@ -536,8 +584,9 @@
                 p->rotation += p->deltaRotation * dt;
 
                 CCPoint newPosition = p->pos;
-                if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative)
-                    newPosition = ccpSub(p->pos, ccpSub(currentPosition, p->startPos));
+                // The emitter's drift since the birth is taken back in the space the quad is drawn in.
+                if (staysBehind)
+                    newPosition = ccpSub(p->pos, driftAxes.convert(ccpSub(currentPosition, p->startPos)));
                 // The batch node draws without this system's transform.
                 if (m_pBatchNode)
                     newPosition = ccpAdd(newPosition, m_obPosition);
